The scored set follows each song on a take with beats found before the split and on one without, but it doesn't check that either take really starts that way. If the earlier search finds nothing, the first case silently repeats the second and passes under the wrong name. A follow that never ends is still scored, and a take with no beat map reads the same as one whose map is wrong. Make the test fail when a case isn't what it claims, name the case in every failure of a split follow, and show missing maps apart from wrong ones.

This test is only worth what its labels are worth. For every song it claims to compare a take whose beats are found before the split with a take whose beats are not, and the only thing separating the two is `if (mapBefore) beatsOf(take);`. The result of that call is thrown away, so nothing confirms that the first take has a beat map when the follow begins.

Suppose the search on the `-map.wav` take gives `std::nullopt`. Today the follow runs anyway, three stems appear, and if the searches after the split find the right beats, the row reads `yes yes` and every check passes. That is exactly what the `-bare.wav` take does, so the case named "beats found before" has tested nothing of its own. With the new lines the same input fails twice: the test body reports that no beats were found before the split, and `followed` reports that the stored take has no beats where `mapBefore` is true.

I want the second check as well as the first, because the follow is given the stored take and not the value that `beatsOf` returns. The state that matters is therefore `stored(take.id).beats` just before `follow`. `followed` receives `mapBefore` and compares it with `has_value()`, which also covers the opposite mistake of a bare take that already carries a map. In the same place I check that the take has no stems yet, so the three counted afterwards come from this follow.

Only the presence of the map is compared, not its contents. `BeatMap` writes its times rounded to milliseconds, so a map that has been through the song record need not equal the one the search returned, and an equality check could fail for a reason that has nothing to do with this test. That `findBeats` stores what it finds is my inference: `followed` already reads the result of the split's own searches from the stored take, so it is probably true of this search too. I let `beatsOf` call `settleBeats` before it returns, so that a store that lands slightly after the future's result is still seen.

The second weakness is how a stuck follow is handled. `runFollow` and `settleBeats` both give up after 1000 steps with `FAIL()`, but `FAIL()` only returns from the function that contains it. `followed` carries on, counts stems, reads whatever map is stored and has it judged. The next case then calls `follow` again, and `follow` does nothing while another follow runs. One hang therefore turns into a string of misleading verdicts.

GoogleTest's `ASSERT_` macros can't be used directly in `followed`, because it returns a value. I could make it void with an output parameter, but asking `HasFatalFailure()` after each waiting step is smaller and keeps the call readable. `followed` returns `std::nullopt` in that case, and the test body asks the same question before it scores anything. The cost is that a song stopped this way prints no row, which I accept because a row with unfinished cases would look like a result.

`beatsOf` gets the same guard between waiting for the future and reading it. If `awaitWithTime` records a fatal failure when it gives up, which is probable, the future has no result to read at that point, and calling `result()` could block. The guard costs one line and matters only once something has already gone wrong.

The third weakness is in `Verdict`. `judged` returns an empty verdict when there is no map, and `text()` prints that as ` NO  NO`, exactly like a map with a wrong bar one and a wrong tempo level. The failure message then says that the split lost bar one, although no map is there at all. These are different faults, and whoever reads the output has to look in different places for them.

I add a `found` flag that `judged` sets when it has a map. A missing map now prints a dash in both columns, which keeps the three-character width and so the table's alignment, and the failure messages end with " (no beat map)". A map that exists but is wrong still prints ` NO  NO`. `barOne` and `level` stay false for a missing map, so the existing comparisons and truth checks fail exactly where they fail now.

The notice check needs some care too. `followMessage()` is the notice that the last follow left, and the same `following` object serves all four follows of a song. Unless `follow` clears it on its own, a notice from the first follow would also be charged to the ones after it. I clear it with `setFollowMessage(std::nullopt)` before each follow, and when a notice does appear I put its text in the failure, because a comparison of two optionals says little about what went wrong.

The failures inside the helpers also don't say which case they belong to. "drums, bass and other" could come from any of the four follows of a song. I build `what` at the top of the loop body and pass it to `SCOPED_TRACE`, so checks in `followed` and `beatsOf` carry the case name during the loop. The bare case also gets its own wording, ", no beats before", because at present its label is identical to the one used for the take alone.

I considered tightening the level check itself, since an average tempo within 0.04 of the truth can hide a map that is fast in one stretch and slow in another. I leave it alone. Whether the beat finder satisfies a stricter rule on every song can't be derived from this code, and it is a separate question from whether each case is the one it names.

Nothing in the accepted results gets looser: bar one and the level must still be right for the take alone and after each split, and there must still be three stems. The new conditions to pin down are the take's state before the follow, its stem count of zero at that point, and the end of every wait. A run in which all cases are what they claim prints the same `yes` columns as before.

@@ -4,7 +4,9 @@
 // walking bass and a tempo that speeds up by half. Each song is followed with and without
 // its tempo, on a take whose beats were found before the split and on one whose were not;
 // bar one and the tempo level of the map stored after the split are scored against the bars
-// and beats the song was written on, beside the take alone, and both are right.
+// and beats the song was written on, beside the take alone, and both are right. What a take
+// holds before its follow is checked too, so that each case is the one it names, and a take
+// left without a map is told apart from one whose map is wrong.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +26,23 @@
 namespace fs = std::filesystem;
 
 struct Verdict {
-    bool barOne = false, level = false;
+    // Without a map nothing is found, and neither bar one nor the level is right.
+    bool found = false, barOne = false, level = false;
 
+    // Dashes stand for a missing map, "NO" for a map that is wrong.
     std::string text() const {
-        return fmt::format("{:>3} {:>3}", barOne ? "yes" : "NO", level ? "yes" : "NO");
+        const auto word = [this](bool right) { return !found ? "-" : right ? "yes" : "NO"; };
+        return fmt::format("{:>3} {:>3}", word(barOne), word(level));
     }
+    // Ends the message of a failed check.
+    std::string reason() const { return found ? "" : " (no beat map)"; }
 };
 
 Verdict judged(const std::optional<BeatMap>& map, const BenchmarkSong& song) {
     if (!map) return {};
     const double truth = static_cast<double>(song.beats.size() - 1) * 60 /
                          (song.beats.back() - song.beats.front()).value();
-    return {testsupport::barOneOnTheBars(*map, song.downbeats, song.timeSignature.beats),
+    return {true, testsupport::barOneOnTheBars(*map, song.downbeats, song.timeSignature.beats),
             std::fabs(map->averageBPM() / truth - 1) <= 0.04};
 }
 
@@ -59,19 +66,35 @@
     std::optional<BeatMap> beatsOf(const Take& take) {
         auto found = takes->beats().findBeats(take, song(), false, true);
         awaitWithTime(found);
-        return found.result();
+        // After a wait that failed there may be no result to read.
+        if (HasFatalFailure()) return std::nullopt;
+        std::optional<BeatMap> map = found.result();
+        // The stored take is read next, so whatever the search still does must be over.
+        settleBeats();
+        return map;
     }
-    // Followed as the application does by default: split into stems first.
-    std::optional<BeatMap> followed(const Take& take) {
-        following->follow(stored(take.id), song(), true);
+    std::ptrdiff_t stemCount(const Take& take) const {
+        const auto takesNow = song().takes();
+        return std::count_if(takesNow.begin(), takesNow.end(),
+                             [&](const Take& t) { return t.stemOf == take.id; });
+    }
+    // Followed as the application does by default: split into stems first. `mapBefore` says
+    // whether the take must have beats by then. A follow that does not end is a fatal failure,
+    // which the caller checks for before it scores the result.
+    std::optional<BeatMap> followed(const Take& take, bool mapBefore) {
+        const Take before = stored(take.id);
+        EXPECT_EQ(before.beats.has_value(), mapBefore) << "the stored beats before the split";
+        EXPECT_EQ(stemCount(take), 0) << "stems before the split";
+        // A notice left by an earlier follow is not this one's.
+        following->setFollowMessage(std::nullopt);
+        following->follow(before, song(), true);
         runFollow();
+        if (HasFatalFailure()) return std::nullopt;
         settleBeats();
-        EXPECT_EQ(following->followMessage(), std::nullopt);
-        const auto takesNow = song().takes();
-        EXPECT_EQ(std::count_if(takesNow.begin(), takesNow.end(),
-                                [&](const Take& t) { return t.stemOf == take.id; }),
-                  3)
-            << "drums, bass and other";
+        if (HasFatalFailure()) return std::nullopt;
+        if (const auto& message = following->followMessage())
+            ADD_FAILURE() << "the follow left a notice: " << message->text.toStdString();
+        EXPECT_EQ(stemCount(take), 3) << "drums, bass and other";
         return stored(take.id).beats;
     }
 };
@@ -89,24 +112,35 @@
         const std::string prefix = song.name + (hint ? "-hint" : "-free");
         const Verdict alone =
             judged(beatsOf(takeOf(audio, prefix + "-alone.wav", song.timeSignature)), song);
-        EXPECT_TRUE(alone.level) << song.name << how;
-        EXPECT_TRUE(alone.barOne) << song.name << how;
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(alone.level) << song.name << how << alone.reason();
+        EXPECT_TRUE(alone.barOne) << song.name << how << alone.reason();
         row += " | " + alone.text();
         for (const bool mapBefore : {true, false}) {
+            const std::string what =
+                song.name + how + (mapBefore ? ", beats found before" : ", no beats before");
+            // Names the case in the failures of the helpers too.
+            SCOPED_TRACE(what);
             const Take take =
                 takeOf(audio, prefix + (mapBefore ? "-map.wav" : "-bare.wav"), song.timeSignature);
-            if (mapBefore) beatsOf(take);
-            const Verdict after = judged(followed(take), song);
-            const std::string what = song.name + how + (mapBefore ? ", beats found before" : "");
-            EXPECT_GE(after.barOne, alone.barOne) << what << ": the split lost bar one";
-            EXPECT_GE(after.level, alone.level) << what << ": the split lost the tempo level";
-            EXPECT_TRUE(after.barOne) << what;
-            EXPECT_TRUE(after.level) << what;
+            if (mapBefore) {
+                const auto found = beatsOf(take);
+                if (HasFatalFailure()) return;
+                EXPECT_TRUE(found.has_value()) << what << ": no beats found before the split";
+            }
+            const Verdict after = judged(followed(take, mapBefore), song);
+            if (HasFatalFailure()) return;
+            EXPECT_GE(after.barOne, alone.barOne)
+                << what << ": the split lost bar one" << after.reason();
+            EXPECT_GE(after.level, alone.level)
+                << what << ": the split lost the tempo level" << after.reason();
+            EXPECT_TRUE(after.barOne) << what << after.reason();
+            EXPECT_TRUE(after.level) << what << after.reason();
             row += "  " + after.text();
         }
     }
     // Bar one and level of the take alone, then after the split with beats found before it
-    // and without: without the song's tempo, then with it.
+    // and without: without the song's tempo, then with it. Dashes where a take has no map.
     std::printf("%s\n", row.c_str());
 }
 
